The storage replacement tests look at just the first five replacement years, and they would read unset values if the model made fewer. They should pin the whole schedule for a 2.5-year cell life, and also that a replacement falling due after operation ends costs nothing.

The 2.5-year case collects replacement years into `int years[5]`, which has no initialiser, and its loop stops once `found` reaches 5. The comparison then always builds a vector from all five elements. If a regression in the model produced only four replacements, `years[4]` would be read while still unset. That is undefined behaviour, and at best the failure would print an arbitrary number. The opposite error is hidden too: with `found < 5` in the loop condition, whatever the model does after year 12 goes unchecked.

Zero-initialising the array would cure the first problem but leave the second, so I prefer to let a `std::vector<int>` grow with every non-zero `repl_cf` entry and compare it whole. For `storage_usable_hours` of 3500, the present lines compare only 2, 5, 8, 10, 12. Multiples of 2.5 up to 25, with halves rounded to even, continue as 15, 18, 20, 22, 25, so the full expectation has ten entries. With four entries, the new comparison fails cleanly, because the vectors differ in size.

The same schedule has an edge at the end of operation. The last entry, 25, is a replacement in the final operating year and is still made. The complementary case deserves its own test: cells lasting 35,000 hours at 1,400 hours a year fall due in year 25, so with `oper_period` at 24 no replacement should happen. I shorten the plant rather than lengthen the cell life, because the due year then stays a whole number and lies exactly one year past the end.

That test should check that every `repl_cf` entry is zero, that `stor_replace_pv` is zero, and that `storage_invest` equals `storage_initial_invest`. It also needs `stor_replace_unit` to be positive; otherwise a free replacement would satisfy the zero checks for the wrong reason. Only the tests' expectations change, and the model should already meet them.

@@ -288,11 +288,10 @@
   EXPECT_DOUBLE_EQ(m.p.storage_invest, m.p.storage_initial_invest + pv);
 
   const ModelResult half = run(R"({"storage_usable_hours": 3500})");  // life 2.5 years
-  int years[5];
-  int found = 0;
-  for (int i = 0; i < half.n && found < 5; ++i)
-    if (half.repl_cf[static_cast<size_t>(i)] != 0.0) years[found++] = half.k[static_cast<size_t>(i)];
-  EXPECT_EQ(std::vector<int>(years, years + 5), (std::vector<int>{2, 5, 8, 10, 12}));
+  std::vector<int> years;
+  for (size_t i = 0; i < half.repl_cf.size(); ++i)
+    if (half.repl_cf[i] != 0.0) years.push_back(half.k[i]);
+  EXPECT_EQ(years, (std::vector<int>{2, 5, 8, 10, 12, 15, 18, 20, 22, 25}));
 
   const ModelResult none = run(R"({"storage_duration": 0})");
   EXPECT_EQ(none.p.stor_replace_pv, 0.0);
@@ -554,6 +553,17 @@
   EXPECT_GT(m.p.stor_replace_unit, 0.0);
 }
 
+// A cell replacement due after the last operating year is not made and costs nothing.
+TEST(Profit, ReplacementAfterTheLastOperatingYearIsNotMade) {
+  // 1,400 h a year: 35,000 usable hours last 25 years, one more than this plant operates.
+  const ModelResult m = compute(Json{{"storage_usable_hours", 35000.0}, {"oper_period", 24}});
+  ASSERT_EQ(m.a, 24);
+  EXPECT_GT(m.p.stor_replace_unit, 0.0);
+  for (size_t i = 0; i < m.repl_cf.size(); ++i) EXPECT_EQ(m.repl_cf[i], 0.0) << i;
+  EXPECT_EQ(m.p.stor_replace_pv, 0.0);
+  EXPECT_DOUBLE_EQ(m.p.storage_invest, m.p.storage_initial_invest);
+}
+
 // The debt-service reserve only moves equity cash in time: what it holds back
 // it releases, so the total equity cash flow is the same with and without it.
 TEST(Financing, ReserveReleasesWhatItHeldBack) {
